When the view shows only part of the table, a held group can be carried no further than the window's edge. To take it elsewhere the player has to drop it, drag the view and pick it up again. Holding a group at or beyond an edge with more table behind it should scroll the view that way, with the group staying under the pointer, and faster the further out the pointer is. A group picked up close to an edge must not set off scrolling until it is pushed outwards. Letting go, pressing another button, a Ctrl sweep or closing the window ends the scrolling. Dragging the view stays as it is.

In `OnMouseMove` a held group moves by the difference between the pointer's table point and `g.dragRef`, and nothing in that branch touches `g.view`. The only code there that calls `PanBy` is the `g.panning` branch, which is reached only when `g.held` is negative. So while a group is held the view stands still, and the group's reach ends where the window ends. On a table larger than the client, that is a hard stop in the middle of play.

Take a client 1280 pixels wide at 96 DPI, a table 3000 wide, a scale of 1 and a view origin of 500. The player drags a group from client x 1200 to x 1270. Under the present lines the group goes to table x 1770 and stays there for as long as the pointer rests, although the table goes on to 3000. With the new lines, x 1270 lies 15 pixels into a 24-pixel margin, so each tick asks `PanBy` for -8. The origin becomes 508 and the group moves on to table x 1778, still under the pointer.

The scrolling has to go on while the pointer rests, and a resting pointer sends no mouse moves. Panning from inside `OnMouseMove` would therefore scroll only while the hand shakes. A timer is the natural driver, because `OnTimer` already dispatches the press, blink, clock and slide timers. The identifier is a constant local to this file, 0x5120, clear of the values that `base/host.h` declares. The window procedure hands its timer's `wParam` to `OnTimer`, so a new case is enough here, though I should still check that no Windows-only code uses the same number.

The timer must not be set again on every move. A mouse can send moves faster than the 30 ms interval, and each `SetTimer` with the same identifier starts the wait anew, so a steadily moving hand would never see a tick. That calls for a record of whether the timer runs. A static variable in this file would be shared between games and would outlive a game that is dropped in the middle of a drag, so I want the record in `PuzzleGame`.

I can change no header for this, but `g.panning` already has the right shape. Its value 2 means that the view follows the pointer, and the mouse code ignores it while a group is held. I give the values 0, 1 and 2 names and let `kPanFollowing` together with a held group mean that the edge timer runs. `g.panRef`, which holds a client point for the view drag, serves as the pointer's place for the tick. For this to be safe, a press on a piece must clear `g.panning` first, since a view drag begun with another button could have left it at 2.

The push on each axis depends on how deep the pointer is in the margin: half the depth rounded up, with the depth capped at twice the margin. At 96 DPI that is 1 pixel at the margin's inner limit, 12 on the outermost client pixel and at most 24 outside the window. The margin scales with `g.dpi`, so the speed scales with it. In a very small window the margin is held to a quarter of the client's length, so that the two margins of an axis cannot meet.

A push must exist only where some table is hidden. Calling `PanBy` and looking at its result is not enough, because `ClampView` lets a table shorter than the client lie anywhere inside it, so a fitted table could drift across its empty border. I therefore compare `VisibleTable()` with the table's size for each of the four edges. When the whole table is in view every push is 0, no timer is set, and dragging a group does what it does today.

Picking up a group that already lies in the margin is the case most likely to annoy. If the margin alone decided, the view would run off with the first pixel of movement. So the press stores its client point in `g.panRef`, and scrolling begins only once the pointer has gone `kPanStart` scaled pixels from there towards an edge with hidden table. Pressed at x 1270 in the example, a move to 1272 moves the group and nothing else, while a move to 1274 starts the timer. Whenever the push is 0, `g.panRef` follows the pointer, so leaving the margin and coming back works as well.

The tick pans, then converts the stored client point again and moves the group to the resulting table point. This is the same work as a mouse move, so both go through one function that calls `MoveGroup`, updates `g.dragRef` and calls `ShowBoardChanges`. Because the tick also stores the new `g.dragRef`, the next mouse move measures from the right place and the group does not jump. The view drag becomes a function of its own beside it, with the same threshold and the same `g.panned` handling, since the two now share `g.panRef` and `g.panning` and are easier to compare side by side.

Stopping needs as much care as starting. A release stops the timer before anything else in `OnRelease`, because the check for scrolling relies on `g.held` still being set. A further button press stops it before `HitTest` gives `g.held` a new value. A Ctrl sweep stops it too, since the sweep works from `g.last` and a view moving on its own would confuse that. A move that reports no button down also stops it, which covers a release that went to another window.

The tick has its own guards. If no puzzle is being played, or no group scrolls the view any more, it kills the timer and does nothing else, so a timer left over from a dropped game ends itself. If nothing hidden is left in the direction of the push, it stops and leaves `g.panRef` at the pointer. A later push towards another edge can then start it again.

Closing deserves one line as well. `OnClose` plays a sound and may save the game, and a failed save probably shows a message box, during which timer messages would still be delivered. Stopping the scroll first keeps the board still while it is being saved. When nothing scrolls the call has no effect, so an ordinary close is unchanged.

I considered letting the arrow keys pan during play instead. That would need a second hand on the keyboard in the middle of a drag, and those keys already adjust the completion frame and the arranged picture. I also considered scrolling during a Ctrl sweep, but a sweep pushes whatever lies near the pointer, and a view moving by itself would push groups the player never aimed at. Neither of these belongs in this change.

Tests should use a client smaller than the table. They should pin that a group dragged into the margin sets the timer once over several moves, that a tick moves the origin and the group by matching amounts, and that the group is still under the pointer afterwards. Others should cover a press inside the margin with a movement below the threshold, a view at the table's limit, a table shown whole, and the timer being killed on release and on a Ctrl sweep. The existing view drag and its 4-pixel threshold should keep their own checks.

@@ -1,7 +1,9 @@
 // Keys and mouse input of the main window: the pointer state machine over
-// the board's operations, and the key table.
+// the board's operations, the scrolling of the view under a held group, and
+// the key table.
 #include "game/input.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/settings.h"
@@ -27,6 +29,22 @@
 // How far (screen pixels at 96 DPI) the pointer goes from a press beside
 // every piece before the view follows it.
 constexpr int kPanStart = 4;
+
+// A group held at the window's edge scrolls the view, so that it can be
+// carried to a part of the table out of sight: the margin along each edge
+// (screen pixels at 96 DPI), and the time between two steps (ms).
+constexpr int kEdgeZone = 24;
+constexpr unsigned kEdgeInterval = 30;
+// The timer of these steps, clear of the IDT_ values of base/host.h.
+constexpr unsigned kEdgeTimer = 0x5120;
+
+// The values of PuzzleGame::panning.  While a group is held the view is not
+// dragged, and kPanFollowing says that the edge timer runs.
+enum : int32_t {
+    kPanNone = 0,
+    kPanPressed = 1,
+    kPanFollowing = 2,
+};
 
 // Space: the piece under the cursor (client pixels) leaves its group.
 void DetachPieceAt(PuzzleGame& g, Point cursor) {
@@ -118,6 +136,109 @@
     g.held = RaiseGroup(g.board, g.held);
 }
 
+// The pointer (client pixels) moved after a press beside every piece: the
+// view follows it.
+void DragView(PuzzleGame& g, Point pointer) {
+    const int dx = pointer.x - g.panRef.x;
+    const int dy = pointer.y - g.panRef.y;
+    // A hand's tremor on a click is no drag: the view follows only
+    // from kPanStart screen pixels on, then by the whole way.
+    const int start = ScalePx(kPanStart, g.dpi);
+    if (g.panning == kPanPressed && std::abs(dx) < start && std::abs(dy) < start) return;
+    g.panning = kPanFollowing;
+    if (PanBy(g.view, dx, dy)) {
+        g.panned = 1;
+        g.host->InvalidateBoard();
+    }
+    g.panRef = pointer;
+}
+
+// The held group follows the pointer to the table point `at`.
+void DragHeldTo(PuzzleGame& g, Point at) {
+    MoveGroup(g.board, at.x - g.dragRef.x, at.y - g.dragRef.y);
+    g.dragRef = at;
+    ShowBoardChanges(g);
+}
+
+bool EdgeScrolling(const PuzzleGame& g) {
+    return g.held >= 0 && g.panning == kPanFollowing;
+}
+
+// The view no longer scrolls under the held group.  A view drag goes on.
+void StopEdgeScroll(PuzzleGame& g) {
+    if (!EdgeScrolling(g)) return;
+    g.host->KillTimer(kEdgeTimer);
+    g.panning = kPanNone;
+}
+
+// How far (client pixels) the table moves in one step along one axis, for a
+// pointer at `at` of a client `length` long: positive at the near edge,
+// negative at the far one, 0 between the margins and where no table is
+// hidden beyond the edge.  It grows with the depth in the margin, up to a
+// margin's width outside the window.
+int AxisPush(int at, int length, bool hiddenBefore, bool hiddenAfter, int dpi) {
+    const int zone = std::min(ScalePx(kEdgeZone, dpi), length / 4);
+    if (zone <= 0) return 0;
+    const int before = zone - at;
+    const int after = at - (length - 1 - zone);
+    if (before > 0) return hiddenBefore ? (std::min(before, 2 * zone) + 1) / 2 : 0;
+    if (after > 0) return hiddenAfter ? -((std::min(after, 2 * zone) + 1) / 2) : 0;
+    return 0;
+}
+
+// The same for both axes, as PanBy takes it.
+Point EdgePush(const PuzzleGame& g, Point pointer) {
+    const Rect shown = g.view.VisibleTable();
+    const Size table = g.view.table;
+    const Size client = g.view.client;
+    return {AxisPush(pointer.x, client.cx, shown.left > 0, shown.right < table.cx, g.dpi),
+            AxisPush(pointer.y, client.cy, shown.top > 0, shown.bottom < table.cy, g.dpi)};
+}
+
+// Whether the way from `from` to `to` goes at least `start` pixels towards
+// an edge that `push` scrolls to.
+bool PushedOut(Point from, Point to, Point push, int start) {
+    return (push.x > 0 && from.x - to.x >= start) || (push.x < 0 && to.x - from.x >= start) ||
+           (push.y > 0 && from.y - to.y >= start) || (push.y < 0 && to.y - from.y >= start);
+}
+
+// The pointer (client pixels) moved with a group held: scrolling starts,
+// goes on or stops.  A group picked up inside a margin does not start it
+// until it is pushed outwards: panRef stays at the press, or where the
+// pointer last was without a push, until then.
+void UpdateEdgeScroll(PuzzleGame& g, Point pointer) {
+    const Point push = EdgePush(g, pointer);
+    if (push == Point{}) {
+        StopEdgeScroll(g);
+        g.panRef = pointer;
+    } else if (EdgeScrolling(g)) {
+        g.panRef = pointer;
+    } else if (PushedOut(g.panRef, pointer, push, ScalePx(kPanStart, g.dpi))) {
+        g.panning = kPanFollowing;
+        g.panRef = pointer;
+        // Set once, not at every move: each call would start the wait anew.
+        g.host->SetTimer(kEdgeTimer, kEdgeInterval);
+    }
+}
+
+// kEdgeTimer: the view a step further, the held group still under the
+// pointer.  At the table's end the timer stops.
+void EdgeScrollStep(PuzzleGame& g) {
+    if (!Playing(g) || !EdgeScrolling(g)) {
+        g.host->KillTimer(kEdgeTimer);
+        return;
+    }
+    SyncView(g);
+    const Point push = EdgePush(g, g.panRef);
+    if (push == Point{} || !PanBy(g.view, push.x, push.y)) {
+        StopEdgeScroll(g);
+        return;
+    }
+    g.host->InvalidateBoard();
+    g.current = g.view.ClientToTable(g.panRef);
+    DragHeldTo(g, g.current);
+}
+
 }  // namespace
 
 void OnKeyDown(PuzzleGame& g, int vk, bool ctrl, bool shift, Point cursor) {
@@ -164,15 +285,21 @@
     const Point at = g.view.ClientToTable({x, y});
     g.buttonBits |= button;
     if (!g.pressPending) {
+        // Before held changes: it tells the scrolling from a view drag.
+        StopEdgeScroll(g);
         g.current = at;
         g.held = HitTest(g.board, at.x, at.y);
         if (g.held >= 0) {
             g.dragRef = at;
             g.pressPending = 1;
             g.host->SetTimer(IDT_PRESS, 300);
-        } else if (!g.panning) {
+            // A view drag of another button ends here; a push towards an
+            // edge is measured from this point.
+            g.panning = kPanNone;
+            g.panRef = {x, y};
+        } else if (g.panning == kPanNone) {
             // Beside every piece a drag moves the view.
-            g.panning = 1;
+            g.panning = kPanPressed;
             g.panned = 0;
             g.panRef = {x, y};
         }
@@ -183,34 +310,30 @@
 void OnMouseMove(PuzzleGame& g, unsigned keyState, bool ctrl, int x, int y) {
     if (!Playing(g)) return;
     if (g.pressPending) EndPressWait(g);
-    if (!(keyState & kMouseButtonMask)) return;
+    if (!(keyState & kMouseButtonMask)) {
+        // The release went to another window: nothing scrolls on.
+        StopEdgeScroll(g);
+        return;
+    }
     SyncView(g);
     const Point at = g.view.ClientToTable({x, y});
     g.current = at;
     if (ctrl) {
+        StopEdgeScroll(g);
         SweepGroups(g.board, g.last.x, g.last.y, at.x, at.y);
         g.last = at;
         ShowBoardChanges(g);
     } else if (g.held >= 0) {
         MarkHeldHome(g);
-        MoveGroup(g.board, at.x - g.dragRef.x, at.y - g.dragRef.y);
-        g.dragRef = at;
-        ShowBoardChanges(g);
-    } else if (g.panning) {
-        // A hand's tremor on a click is no drag: the view follows only
-        // from kPanStart screen pixels on, then by the whole way.
-        const int start = ScalePx(kPanStart, g.dpi);
-        if (g.panning == 1 && std::abs(x - g.panRef.x) < start && std::abs(y - g.panRef.y) < start) return;
-        g.panning = 2;
-        if (PanBy(g.view, x - g.panRef.x, y - g.panRef.y)) {
-            g.panned = 1;
-            g.host->InvalidateBoard();
-        }
-        g.panRef = {x, y};
+        DragHeldTo(g, at);
+        UpdateEdgeScroll(g, {x, y});
+    } else if (g.panning != kPanNone) {
+        DragView(g, {x, y});
     }
 }
 
 void OnRelease(PuzzleGame& g) {
+    StopEdgeScroll(g);
     if (g.pressPending) {
         // A click without movement: turn with one button, mirror otherwise.
         EndPressWait(g);
@@ -235,7 +358,8 @@
         OpenCommand(g);
     }
     g.buttonBits = 0;
-    g.panning = g.panned = 0;
+    g.panning = kPanNone;
+    g.panned = 0;
 }
 
 void OnTimer(PuzzleGame& g, unsigned id) {
@@ -247,6 +371,9 @@
                 ShowBoardChanges(g);
             }
             break;
+        case kEdgeTimer:
+            EdgeScrollStep(g);
+            break;
         case IDT_BLINK:
             BlinkStep(g);
             break;
@@ -269,6 +396,8 @@
 }
 
 void OnClose(PuzzleGame& g) {
+    // The board lies still while it is saved.
+    StopEdgeScroll(g);
     PlayCloseSound(TheSounds(), *g.settings, *g.host, g.rng);
     // A clean end leaves no recovery record, unless the save on exit was
     // refused: then the record is what keeps the game for the next start.
